A kept layer holds on to its whole drawing area as pixels, even where the drawing leaves the outer rows and columns empty. Bounds are grown by a margin for glows, so empty edges are likely, and they count against the memory budget and push out layers that are still useful. A kept layer should take memory just for the rectangle its visible pixels span, with its position and laid parts matching that smaller image. A layer on which nothing shows should hold no image. What reaches the target must stay the same.

A kept layer is drawn into an image of the size of `state.rect`, and that same image is then moved into `layer->image` as it is. `state.rect` is the mapped bounds, grown by the margin and cut to what is visible. It says where the drawing may reach, not where it does reach, so the image is as large as the most cautious estimate.

The file already knows that much of a layer is empty, because `heldTiles` records which tiles hold a pixel. That knowledge only saves work when the layer is laid, though. The bytes of the empty edges stay allocated for as long as the layer lives. `KeptLayer::cost()` is `image.sizeInBytes()`, and `KeptLayers` evicts by that cost, and hands back without keeping any layer that is above the whole budget. Empty edges can therefore evict other layers, or keep a layer from being kept at all.

The title renderer passes a `glow` margin to `keptLayerState`, so a border of that many pixels is added on every side before the rect is cut to the device. A glow probably fades out before it fills its margin, and the bounds themselves are probably a little generous too. Both leave fully transparent rows and columns around the drawing.

The remedy is to look at the pixels once the drawing is done, find the smallest rectangle that holds every pixel with a non-zero alpha, and keep a copy of just that rectangle. The fields of `KeptLayer` already allow it: `at` is the device pixel of the image's top left, and `laid` is in the image's own pixels. If `at` moves by the same offset as the crop, and `laid` is computed from the cropped image, the sum of the two still names the right device pixel.

I could instead make `state.rect` tighter before drawing, which would also save the larger temporary image. That needs knowledge of what the callback is going to draw, and only the caller has it. The rect is also part of `KeptLayerState`, which takes part in the callers' key, so I leave its value alone and only add a comment there saying that the layer may end up smaller.

Another idea is to pack the held tiles side by side and drop the empty inside of a frame as well. That would save more for a thin outline, but each tile would then need its own source and destination positions, and `KeptLayer` has a single `at` for the whole image. Cropping to one rectangle stays within what the struct promises.

The new `heldBounds` goes through the rows once. In each row `std::find_if` finds the first pixel that shows, and a row without one is skipped. For the right edge it walks back from the end of the row, but only as far as the `right` found so far, since nothing left of that can widen the bounds. The first held row starts with `right` at -1, and the walk still stops in time because that row is known to hold a pixel.

What counts as held must not change. The present scan tests `qAlpha(row[x]) != 0`, and I put exactly that test into `shows`, which both the bounds and the tiles use. A pixel of alpha 1 at the faint end of a glow is therefore kept. With two separate tests, one could later be altered without the other, and the crop could cut off something the tiles would have laid.

Take a `state.rect` of 400 by 100 pixels with its corner at (100, 50), and a drawing that fills columns 20 to 379 and rows 20 to 79 of it. Under the present lines the image takes 400 × 100 × 4 = 160,000 bytes and `at` is (100, 50). Under the new lines the held rectangle is 360 by 60, the image takes 86,400 bytes and `at` becomes (120, 70).

The tiles change in the same example. At present they are counted from the corner of the whole rect, so the region covers columns 0 to 383 and rows 16 to 79, and it includes transparent pixels on the left, above and on the right. Counted from the cropped corner, the region is exactly 360 by 60. This is why the trimming has to come before `heldTiles`: a region computed first would be in the coordinates of an image that is no longer there.

The second case is a drawing that leaves nothing visible. For the same rect, the present lines keep 160,000 bytes of transparent pixels next to an empty `laid`. In the new lines `heldBounds` returns a null rectangle, `trimToHeld` replaces the image with a null `QImage`, and `heldTiles` has no rows to visit, so `laid` is still empty and the cost is zero. A null image next to an empty region should be nothing new for the laying code, because a layer for an empty rect probably looks the same, but that is worth checking.

Two more cases need care. If the held rectangle is the whole image, there is nothing to gain, so `trimToHeld` returns without copying. If there is no memory for the copy, `QImage::copy` gives a null image, and the layer then keeps its full image and its old `at`, which are still correct together. The copy exists beside the original for a moment, so the peak while a layer is made goes up, but that happens once per layer, whereas the saving lasts as long as the layer does.

The pixel ratio needs no extra handling, since the image is set back to a ratio of 1 before it is moved into the layer, and the crop is in plain image pixels. One existing comment would become misleading, however. It says the transform is shifted to the layer's corner, but the shift is by `state.rect`, and the layer's corner can now lie further in. I reword it to name `state.rect`.

A test should draw a small filled rectangle inside much larger bounds and check that the image has the size of the filled part, that `at` is its device position, and that `laid` covers it. It should also compare a target that gets the layer laid with one that is drawn on directly. Further cases are a single faint pixel in the last row and column, which guards the inclusive right and bottom edges, a drawing that touches all four edges, and an empty drawing, for which `cost()` is zero.

@@ -1,6 +1,7 @@
 // Kept layers are drawn exactly as the target would be drawn on (same device transform up to a
-// whole-pixel shift, same opacity and hints), and laid tile by tile where they hold pixels: a
-// title's layer is mostly the empty inside of its frame.
+// whole-pixel shift, same opacity and hints), trimmed to the rectangle their pixels span, so that
+// the empty edges of generous bounds and margins take no memory, and laid tile by tile where they
+// hold pixels: a title's layer is mostly the empty inside of its frame.
 
 #include "render/KeptLayer.h"
 
@@ -19,8 +20,49 @@
 constexpr int kTileWidth = 32;
 constexpr int kTileHeight = 8;
 
-// The tiles of a premultiplied image that hold a pixel that is not fully transparent, joined
-// into runs along each band of rows.
+// Whether a premultiplied pixel is not fully transparent: the one measure of what a layer holds,
+// for trimming and for laying alike.
+constexpr auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel shows in a part of the image; the part lies within the image.
+bool holdsPixel(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row + part.left(), row + part.right() + 1, shows)) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around every pixel that shows; a null one where none does.
+QRect heldBounds(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* first = std::find_if(row, row + w, shows);
+        if (first == row + w) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only a pixel to the right of the bounds so far can widen them.
+        int last = w - 1;
+        while (last > right && !shows(row[last])) --last;
+        right = last;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The tiles of a premultiplied image, counted from its top left, that hold a pixel that shows,
+// joined into runs along each band of rows.
 QRegion heldTiles(const QImage& image) {
     QRegion region;
     const int w = image.width();
@@ -34,21 +76,29 @@
         };
         for (int left = 0; left < w; left += kTileWidth) {
             const int right = std::min(left + kTileWidth, w);
-            bool any = false;
-            for (int y = top; y < bottom && !any; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = left; x < right; ++x)
-                    if (qAlpha(row[x]) != 0) {
-                        any = true;
-                        break;
-                    }
-            }
+            const bool any = holdsPixel(image, QRect(left, top, right - left, bottom - top));
             if (any && runStart < 0) runStart = left;
             if (!any) flush(left);
         }
         flush(w);
     }
     return region;
+}
+
+// Cuts the layer's image down to the pixels that show and moves `at` along, so that each of them
+// keeps its device pixel. A layer on which nothing shows gives up its image.
+void trimToHeld(KeptLayer& layer) {
+    const QRect held = heldBounds(layer.image);
+    if (held.isEmpty()) {
+        layer.image = QImage();
+        return;
+    }
+    if (held == layer.image.rect()) return;
+    QImage trimmed = layer.image.copy(held);
+    // Without memory for the copy the layer keeps its empty edges, which lay nothing.
+    if (trimmed.isNull()) return;
+    layer.image = std::move(trimmed);
+    layer.at += held.topLeft();
 }
 
 } // namespace
@@ -83,6 +133,7 @@
             return std::nullopt;
         visible &= state.clip->toAlignedRect();
     }
+    // The room to draw in: the layer made from it is trimmed to what the drawing fills.
     state.rect = mapped.toAlignedRect() & visible;
     return state;
 }
@@ -104,7 +155,7 @@
         p.setFont(target.font());
         p.setLayoutDirection(target.layoutDirection());
         p.setOpacity(state.opacity);
-        // The target's device mapping shifted to the layer's corner; the image's own pixel ratio
+        // The target's device mapping shifted to the corner of state.rect; the image's own pixel ratio
         // is applied by the painter after this transform.
         p.setWorldTransform(state.device * QTransform::fromTranslate(-state.rect.x(), -state.rect.y()) *
                             QTransform::fromScale(1 / state.ratio, 1 / state.ratio));
@@ -112,8 +163,10 @@
         draw(p);
     }
     image.setDevicePixelRatio(1);
-    layer->laid = heldTiles(image);
     layer->image = std::move(image);
+    // Trimmed first: the laid tiles are in the pixels of the image that is kept.
+    trimToHeld(*layer);
+    layer->laid = heldTiles(layer->image);
     return layer;
 }
 
